The script tests for vertical frames, switchers and drag corners leave ordinary cases unchecked. No case covers a frame whose height divides evenly or one with a child that does not fill. The switcher's middle child is never shown, and no run changes the current child twice. Drag corner cases always move both axes the same way, never shrink the dialog moderately and never move twice in one press. Please cover these cases. Also, if the dialog's opened size cannot be read, the test should fail there instead of quietly measuring from zero.

These tests describe a layout or gesture as a short script and compare the driver's answers with exact text. That format is cheap to extend, yet the present cases sit mostly at the ends of each control's behaviour. I want the ordinary middle covered as well, because an error there can leave the existing rows green. The work stays in this test file and leaves every present check in place.

For the vertical frame, the existing expectations end with `c` at offset 66 and 34 high, which is the awkward split where 100 does not divide by three. That pins the pixel left over, but not the simpler promise that equal children get equal heights when there is nothing left over. Code that always enlarged the last child could satisfy the first and break the second. I therefore add a table with one, two, four and five filling children in a frame 100 high, which expects heights of 100, 50, 25 and 20.

With four children the expected offsets are 0, 25, 50 and 75, each 25 high, so the last one ends exactly at 100. I write the heights as literals in the table and compute only the offsets, as the child's index times that height. I avoid other counts that leave a remainder, since which child receives two spare pixels is a rounding decision that the visible 66 and 34 do not settle.

A second frame test mixes a child that asks for 10 without `LAYOUT_FILL_Y` with two that fill. The first should keep its 10, and the remaining 90 should be split into 45 and 45, which gives offsets 0, 10 and 55. This separates asking for a height from sharing the spare one, and both filling children ask for the same 10, so the result does not depend on how unequal requests would be weighted.

The switcher table has an untouched row and rows for 2, -1 and 5. Index 1 is missing, so a switcher that could show only its first or last child would pass. Each row also makes at most one `setCurrent` call. Nothing checks that a child shown earlier is hidden again once another becomes current, apart from the initial first child.

I add a row for index 1, which expects `current` 1 and the `shown` answers 0, 1, 0. Three more rows make two calls in one run, with a `layout` after each. Going from 2 to 0 must bring the first child back, going from 2 to 5 must hide the third, and going from 5 to 1 must recover from the state where no child is shown. The existing loop can run these rows as they are, because a row's script text may hold any number of lines.

The drag corner rows have a similar gap. The completed drags go from (8, 8) to (28, 18), which adds 20 and 10, or to (-500, -500), which ends at the minimum on both axes. Code that swapped nothing but clamped both axes as soon as one was too small would still pass. The expectation already picks 50 or `w0 + c.dw` for the width and 20 or `h0 + c.dh` for the height independently, so the table can express mixed results without a new field.

I add drags along one axis only, then drags where one axis goes to -500 and the other grows. For example, a drag to (-500, 18) expects a width of 50 and a height 10 above the opened one. This rests on the minimum being applied per axis. That is probably how the corner works, since one jump far outside still ends at exactly 50 by 20. A further row drags to (-12, -2), so the dialog shrinks by 20 and 10. It needs an opened size of at least 70 by 30, which a dialog asked to be 200 by 120 very probably has.

Two rows then move twice before the release. If the dialog opens at 200 by 120, a drag to (48, 28) followed by one to (28, 18) should end at 220 by 130, because only the last position counts. Summing the two changes would give 260 by 150 instead. The other row goes below the minimum first and then returns to (28, 18), and it expects the same 220 by 130. That catches a corner that continues from the clamped size instead of measuring from the press point.

All of these rows depend on `w0` or `h0`, and here the present code has a weakness. Inside the loop it sets both to 0, calls `sscanf` on the first run's answers and ignores the returned count. If the pattern ever stopped matching, the 20 and 10 case would expect a dialog of 20 by 10, and the failure would appear to blame the drag. The row that ends at the minimum on both axes would still pass, because it does not use `w0` or `h0`.

I read the size once, right after the check on `before.status`, and require `sscanf` to return 2, printing `before.out` when it does not. It has to be an `ASSERT_EQ`, since most later size comparisons mean nothing without a starting size. The text does not change between cases, so parsing it on every pass is unnecessary. I considered writing 200 and 120 directly into the expectations, but the test deliberately avoids assuming the size the dialog really opens with, and I keep that. As the check now depends on the return value of `sscanf`, I also include `<cstdio>` directly.

What remains the same matters too. The interrupted rows, the requirement that `dragging` is 0 at the front of the output, and the comparison of the final width and height keep their form. The new frame tests use the existing `queries` and `value` helpers, so their answers are compared as whole output in the order asked. When a table row fails, the message carries the number of children or the script lines, which is enough to tell the rows apart.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,6 +42,44 @@
                            value("c", "y", 66) + value("c", "height", 34));
 }
 
+TEST(Controls2Script, VerticalFrameSharesEvenlyWhenTheHeightDivides) {
+    // Interior 100 high again, with counts that leave no pixel over: each child gets the same
+    // height and starts where the one before it ends. A single child takes the whole frame.
+    struct Case {
+        int children;
+        int height;  // of each child
+    } cases[] = {{1, 100}, {2, 50}, {4, 25}, {5, 20}};
+    for (const Case& c : cases) {
+        std::string script = "new FXShell s - w=60 h=100\n"
+                             "new FXVerticalFrame v s x=0 y=0 w=60 h=100 padLeft=0 padRight=0 "
+                             "padTop=0 padBottom=0 vSpacing=0\n";
+        std::string asked, expected;
+        for (int i = 0; i < c.children; i++) {
+            const std::string name(1, static_cast<char>('a' + i));
+            script += "new TkLeaf " + name + " v opts=LAYOUT_FILL_Y dh=10\n";
+            asked += queries(name, {"y", "height"});
+            expected += value(name, "y", i * c.height) + value(name, "height", c.height);
+        }
+        ScriptRun run = run_tk_script(script + "layout\n" + asked);
+        EXPECT_EQ(run.status, 0) << c.children << " children: " << run.err;
+        EXPECT_EQ(run.out, expected) << c.children << " children";
+    }
+}
+
+TEST(Controls2Script, VerticalFrameKeepsTheHeightOfAChildThatDoesNotFill) {
+    // a keeps the 10 it asks for; b and c share the other 90.
+    ScriptRun run = run_tk_script("new FXShell s - w=60 h=100\n"
+                                  "new FXVerticalFrame v s x=0 y=0 w=60 h=100 padLeft=0 padRight=0 "
+                                  "padTop=0 padBottom=0 vSpacing=0\n"
+                                  "new TkLeaf a v dh=10\nnew TkLeaf b v opts=LAYOUT_FILL_Y dh=10\n"
+                                  "new TkLeaf c v opts=LAYOUT_FILL_Y dh=10\nlayout\n" +
+                                  queries("a", {"y", "height"}) + queries("b", {"y", "height"}) +
+                                  queries("c", {"y", "height"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, value("a", "y", 0) + value("a", "height", 10) + value("b", "y", 10) + value("b", "height", 45) +
+                           value("c", "y", 55) + value("c", "height", 45));
+}
+
 TEST(Controls2Script, SwitcherShowsOneChild) {
     const std::string base = "new FXShell s - w=100 h=100\nnew FXSwitcher w s x=0 y=0 w=100 h=100\n"
                              "new TkLeaf a w\nnew TkLeaf b w\nnew TkLeaf c w\nlayout\n";
@@ -55,6 +94,12 @@
         {"call w setCurrent 2\nlayout\n", 2, {0, 0, 1}},
         {"call w setCurrent -1\nlayout\n", 0, {1, 0, 0}},
         {"call w setCurrent 5\nlayout\n", 5, {0, 0, 0}},  // past the last child: none shown
+        {"call w setCurrent 1\nlayout\n", 1, {0, 1, 0}},
+        // Two changes in one run: the child shown in between is hidden again, and a child comes
+        // back after none was shown.
+        {"call w setCurrent 2\nlayout\ncall w setCurrent 0\nlayout\n", 0, {1, 0, 0}},
+        {"call w setCurrent 2\nlayout\ncall w setCurrent 5\nlayout\n", 5, {0, 0, 0}},
+        {"call w setCurrent 5\nlayout\ncall w setCurrent 1\nlayout\n", 1, {0, 1, 0}},
     };
     // Each case builds its widgets anew in its own run, so no current child carries over from the
     // row before.
@@ -74,6 +119,15 @@
     // change, whatever size the dialog really opens with.
     ScriptRun before = run_tk_script(base + queries("d", {"width", "height"}));
     ASSERT_EQ(before.status, 0) << before.err;
+    // Reads the two numbers back out of the answers; the pattern has to match the text value()
+    // writes, with width before height. Without both, the cases would be measured from 0.
+    long w0 = 0, h0 = 0;
+    ASSERT_EQ(sscanf(before.out.c_str(),
+                     "{\"name\":\"d\",\"field\":\"width\",\"value\":%ld}\n"
+                     "{\"name\":\"d\",\"field\":\"height\",\"value\":%ld}",
+                     &w0, &h0),
+              2)
+        << before.out;
     struct Case {
         const char* lines;
         // The change is the drag's end less its press point: from (8, 8) to (28, 18) is 20 and 10.
@@ -83,6 +137,17 @@
         {"press c 8 8\nrelease c\n", 0, 0},
         {"press c 8 8\ndrag c 28 18\nrelease c\n", 20, 10},
         {"press c 8 8\ndrag c -500 -500\nrelease c\n", -1000, -1000},
+        // Each axis on its own: one stays while the other moves, or stops at its minimum while
+        // the other grows.
+        {"press c 8 8\ndrag c 28 8\nrelease c\n", 20, 0},
+        {"press c 8 8\ndrag c 8 18\nrelease c\n", 0, 10},
+        {"press c 8 8\ndrag c -500 18\nrelease c\n", -1000, 10},
+        {"press c 8 8\ndrag c 28 -500\nrelease c\n", 20, -1000},
+        // Smaller, but still above the minimum.
+        {"press c 8 8\ndrag c -12 -2\nrelease c\n", -20, -10},
+        // Two moves in one press: the last position counts, even after one below the minimum.
+        {"press c 8 8\ndrag c 48 28\ndrag c 28 18\nrelease c\n", 20, 10},
+        {"press c 8 8\ndrag c -500 -500\ndrag c 28 18\nrelease c\n", 20, 10},
         // Interrupted: the outline goes, the size stays.
         {"press c 8 8\ndrag c 28 18\ncall c onUngrabbed\n", 0, 0},
         {"press c 8 8\ndrag c 28 18\ncall c hide\n", 0, 0},
@@ -97,11 +162,6 @@
         // being there.
         ASSERT_EQ(run.out.rfind(value("c", "dragging", 0), 0), 0u) << c.lines << run.out;
         const size_t at = value("c", "dragging", 0).size();
-        long w0 = 0, h0 = 0;
-        // Reads the two numbers back out of the first run's answers; the pattern has to match the
-        // text value() writes, with width before height.
-        sscanf(before.out.c_str(), "{\"name\":\"d\",\"field\":\"width\",\"value\":%ld}\n{\"name\":\"d\",\"field\":"
-                                   "\"height\",\"value\":%ld}", &w0, &h0);
         // The minimum is 50 by 20, chosen for each axis on its own. Had the dialog opened at 200
         // by 120, the drag by 20 and 10 would be expected to give 220 by 130.
         long w = c.dw == -1000 ? 50 : w0 + c.dw, h = c.dh == -1000 ? 20 : h0 + c.dh;
